Converting plain values does more work than the values need, and this work repeats for each setting or array element converted. Reading a boolean first copies the whole text to lower-case it, even when the text is far longer than any accepted word. Reading an integer runs the overflow test on each digit, although short numbers cannot overflow. Integer texts and the conversion error messages are built by appending to strings whose final length is not reserved. Please rework these paths so that they avoid the needless copies, tests and reallocations. Accepted texts, results, overflow reporting and message wording must stay exactly as they are.

I start with the boolean reader, because its waste is the plainest. `BoolStringConverter::TryConvertFromString` constructs a `std::u16string` from the whole text, lower-cases A to Z in that copy, and only then compares it with the eleven accepted words. The longest of those words, "false", has five characters. A stored text of several thousand characters can never match, yet it is copied and walked in full before the first comparison rejects it.

The copy also fits badly with what the interface promises, which is that the typed converters raise nothing. A string long enough to need the heap can fail to allocate, and here the allocation serves only a comparison. Removing it makes the reader lighter and brings it closer to that promise.

The comparison can be done in place. A small helper checks the lengths first and then compares character by character, lower-casing each character of the text as it goes. The present code already explains why an ASCII mapping is enough: no character outside A to Z lower-cases to a letter of these words. That reason still holds, so I keep the remark and move it to the helper that now depends on it.

"YES" shows that the result is unchanged. Today it is copied, becomes "yes", fails against "true" and "on", and equals "yes", so the value is true. In the new form "true" and "on" are rejected because their lengths are 4 and 2 rather than 3, and "yes" then matches on each character. The empty text still equals the empty word in `kFalse`, since both lengths are zero and there is nothing left to compare.

The integer reader has a different kind of waste. `ParseIntegerText` evaluates `magnitude > (UINT64_MAX - d) / 10` for each digit until overflow is set. The test is correct, and a compiler probably turns the constant division into a multiplication, but for nearly all numbers it cannot be true. Any number of 19 decimal digits is at most 9999999999999999999, which is below `UINT64_MAX`, so the first 19 significant digits need no test.

That leaves three cases. Up to 19 significant digits are simply accumulated. A 20th digit gets the test that exists today. With 21 or more digits the number is always too large, because even the smallest 20-digit number is greater than `UINT64_MAX / 10`. I take the 19 from `std::numeric_limits<uint64_t>::digits10` rather than writing it by hand, because that constant is defined as exactly this guarantee.

Leading zeros are the trap in counting digits. A text of twenty-five zeros followed by a 1 reads as 1 today, since the magnitude stays zero while the zeros pass. If I counted all digits, that text would wrongly overflow. So the zeros are skipped first and only the run after them is counted. The check for at least one digit must still compare against `digitsStart`, which lies before the zeros; otherwise "0" would be refused as having no digits.

The boundary is worth working through. For 18446744073709551616 the present loop holds 1844674407370955161 after 19 digits; the last digit 6 makes the limit 1844674407370955160, so overflow is set and the magnitude keeps its 19 digits. In the new form those 19 digits accumulate without a test, and the 20th meets the same comparison with the same operands. Overflow is reported and the magnitude is the same. With a final 5 the limit is 1844674407370955161, the digit is accepted, and the result is `UINT64_MAX`.

The comment above the function says that on overflow the magnitude holds the digits before the excess. The integer converters give none as soon as overflow is set and never use that magnitude, but I keep the property anyway. If the 20th digit does not fit, the magnitude stays at 19 digits; if it fits and more digits follow, it stays at 20. Finding the whole digit run before doing the arithmetic also keeps another property: bad characters after an oversized number are still found, because the scan has already moved past every digit when the trailing white space is checked.

On the writing side, `FormatIntegerText` starts from a copy of the negative sign or an empty string and pushes one character at a time, so a longer number can make the string grow more than once. The digit count is known as soon as `std::to_chars` returns. Reserving the length of the sign plus that count before appending is enough. For -2147483648 that is 1 plus 10, so 11 characters. I keep `std::to_chars` instead of writing my own digit loop, since it is correct and only the string growth needs mending.

`SettingValueCastException::Create` has the same pattern. It begins with a literal and appends four more parts, and the text among them can be of any length. `NoTextConversionException` chains `operator+` to similar effect. One helper that sums the lengths of its parts, reserves once and appends serves both. It takes views, so the literals, the caller's text and the type's full name all go in without temporary strings. The message owns its characters before `Create` returns, so the view still need not outlive the call.

The wording of the messages must not move. `Create(u"abc", Types::Int32())` gives "Failed to convert value 'abc' to type Int32." today, and the same five parts in the same order give it afterwards, now in a string reserved for its 44 characters. `Setting` also raises this error whenever a converter has no value for a text, so the message is what users of the library see, and the rewrite must not touch its content.

I considered a `std::from_chars` based integer reader, but it works on `char`, so the UTF-16 digits would first have to be narrowed into a buffer, which brings back a copy. I also considered an early length cut-off in the boolean reader while keeping the lower-cased copy. That would handle long texts, but it would add a second place that has to know the longest word. The in-place comparison gets the same effect from each word's own length.

Since nothing visible changes, tests should pin the edges where a slip would show. For booleans these are mixed case, the empty text, a leading blank, and a long text that merely begins with "true". For integers they are `UINT64_MAX`, that number plus one, a 21-digit number, many leading zeros before a small number, zeros alone, a sign without digits, and an oversized number followed by a letter, which must be malformed rather than an overflow. For writing, the smallest and largest 64-bit values cover the sign and the longest digit run.

@@ -1,7 +1,10 @@
 // The boolean, character, enumeration, text, integer and fallback
 // converters, and the conversion error.
 #include <charconv>
+#include <cstdint>
 #include <exception>
+#include <initializer_list>
+#include <limits>
 
 #include "config/configuration.h"
 #include "config/number_text.h"
@@ -10,42 +13,70 @@
 
 namespace Ini {
 
+namespace {
+
+// Joins the parts in order into one text, reserved at its final length before the first part is
+// copied. The parts need not outlive the call.
+std::u16string JoinText(std::initializer_list<std::u16string_view> parts) {
+  size_t length = 0;
+  for (std::u16string_view part : parts) length += part.size();
+  std::u16string text;
+  text.reserve(length);
+  for (std::u16string_view part : parts) text += part;
+  return text;
+}
+
+}  // namespace
+
 // The type is dereferenced for its name and so must not be null. The text is copied into the
 // message, so the view need not outlive the call.
 SettingValueCastException SettingValueCastException::Create(std::u16string_view text, Type type,
                                                             std::exception_ptr inner) {
-  std::u16string message = u"Failed to convert value '";
-  message += text;
-  message += u"' to type ";
-  message += type->FullName();
-  message += u".";
-  return SettingValueCastException(std::move(message), std::move(inner));
+  return SettingValueCastException(
+      JoinText({u"Failed to convert value '", text, u"' to type ", type->FullName(), u"."}),
+      std::move(inner));
 }
 
 NoTextConversionException::NoTextConversionException(Type type)
-    : Exception(u"The type " + type->FullName() + u" declares no conversion to and from text.") {}
+    : Exception(JoinText({u"The type ", type->FullName(), u" declares no conversion to and from text."})) {}
 
 // ---- Boolean ----------------------------------------------------------------
+
+namespace {
+
+// Lower-cases the letters A-Z and returns every other character unchanged.
+constexpr char16_t ToAsciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Returns whether the text, once lower-cased, is the given word of lower-case ASCII characters.
+// The invariant lower-case mapping sends no character other than A-Z to a letter of the boolean
+// words, so an ASCII mapping compares the same.
+constexpr bool EqualsLowerWord(std::u16string_view text, std::u16string_view word) {
+  // The mapping keeps the length, so a text of another length is refused without being read.
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (ToAsciiLower(text[i]) != word[i]) return false;
+  return true;
+}
+
+}  // namespace
 
 std::u16string BoolStringConverter::ConvertToString(const Value& value) const {
   return value.Get<bool>() ? u"True" : u"False";
 }
 
 MaybeValue BoolStringConverter::TryConvertFromString(std::u16string_view text, Type) const {
-  // The invariant lower-case mapping sends no character other than A-Z to
-  // a letter of these words, so an ASCII mapping compares the same.
-  std::u16string lower(text);
-  for (char16_t& c : lower)
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  // The text is compared in place, without a lower-cased copy of it.
   // The whole text must equal one of these words after lower-casing: "YES" becomes "yes" and gives
   // true, while " yes" with a blank or "2" matches neither list and gives none.
   static constexpr std::u16string_view kTrue[] = {u"true", u"on", u"yes", u"y", u"1"};
   // The empty word makes a setting without a value read as false rather than as unreadable.
   static constexpr std::u16string_view kFalse[] = {u"false", u"off", u"no", u"n", u"0", u""};
   for (std::u16string_view w : kTrue)
-    if (lower == w) return Value(Types::Boolean(), true);
+    if (EqualsLowerWord(text, w)) return Value(Types::Boolean(), true);
   for (std::u16string_view w : kFalse)
-    if (lower == w) return Value(Types::Boolean(), false);
+    if (EqualsLowerWord(text, w)) return Value(Types::Boolean(), false);
   return std::nullopt;
 }
 
@@ -112,6 +143,33 @@
 }
 
 // ---- Integers ----------------------------------------------------------------
+
+namespace {
+
+// Every number of this many decimal digits (19) fits in 64 bits; one digit more may not.
+constexpr size_t kSafeDigits = std::numeric_limits<uint64_t>::digits10;
+
+constexpr bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+constexpr uint64_t DigitValue(char16_t c) { return static_cast<uint64_t>(c - u'0'); }
+
+// Reads a run of ASCII digits without leading zeros; the empty run is 0. Returns false when the
+// number exceeds 64 bits, and magnitude then holds the digits before the excess.
+bool ReadMagnitude(std::u16string_view digits, uint64_t& magnitude) {
+  magnitude = 0;
+  for (char16_t c : digits.substr(0, kSafeDigits)) magnitude = magnitude * 10 + DigitValue(c);
+  if (digits.size() <= kSafeDigits) return true;
+  // Tests before multiplying, as unsigned arithmetic would wrap silently. With magnitude
+  // 1844674407370955161 a digit 5 still fits and gives UINT64_MAX, while a 6 lowers the limit to
+  // ...160 and is refused.
+  const uint64_t d = DigitValue(digits[kSafeDigits]);
+  if (magnitude > (UINT64_MAX - d) / 10) return false;
+  magnitude = magnitude * 10 + d;
+  // No number with yet another digit fits.
+  return digits.size() == kSafeDigits + 1;
+}
+
+}  // namespace
 
 namespace Detail {
 
@@ -130,20 +188,13 @@
   while (i < text.size() && IsNumberWhiteSpace(text[i])) ++i;
   negative = TakeSign(text, i, format) < 0;
   const size_t digitsStart = i;
-  magnitude = 0;
-  overflow = false;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    const uint64_t d = static_cast<uint64_t>(text[i] - u'0');
-    // Tests before multiplying, as unsigned arithmetic would wrap silently. With magnitude
-    // 1844674407370955161 a digit 5 still fits and gives UINT64_MAX, while a 6 lowers the limit to
-    // ...160 and sets overflow. The loop then reads on, so that bad characters after the digits
-    // are still found.
-    if (overflow || magnitude > (UINT64_MAX - d) / 10) {
-      overflow = true;
-    } else {
-      magnitude = magnitude * 10 + d;
-    }
-  }
+  // Leading zeros do not count towards the 64-bit limit, however many there are.
+  while (i < text.size() && text[i] == u'0') ++i;
+  const size_t significantStart = i;
+  // Takes the whole run of digits even when the number is too large, so that bad characters after
+  // the digits are still found.
+  while (i < text.size() && IsAsciiDigit(text[i])) ++i;
+  overflow = !ReadMagnitude(text.substr(significantStart, i - significantStart), magnitude);
   // At least one digit is required; a sign or blanks alone are no number.
   if (i == digitsStart) return false;
   while (i < text.size() && IsNumberWhiteSpace(text[i])) ++i;
@@ -155,7 +206,11 @@
   // terminator, which is why the copy below stops at result.ptr.
   char buffer[24];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
-  std::u16string text = negative ? format.NegativeSign : std::u16string();
+  const size_t digitCount = static_cast<size_t>(result.ptr - buffer);
+  // Reserves the final length, so that appending the digits never has to grow the text.
+  std::u16string text;
+  text.reserve((negative ? format.NegativeSign.size() : 0) + digitCount);
+  if (negative) text += format.NegativeSign;
   for (const char* p = buffer; p != result.ptr; ++p) text.push_back(static_cast<char16_t>(*p));
   return text;
 }
